The test for a "Grabar" that fails half-way spells out its before-and-after queries separately for its two failures, and they compare different things. The supplier's invoice number is checked only after the first failure, and the record columns differ between the two. Both failures should be held to the same stored state, written once, so that neither can quietly check less than the other.

The test makes GrabaLineas fail twice, first on a document without lines and then on one that already has them. Around each failure it reads some stored values, expects fb::Error, and reads them again. The first failure keeps conejo0, made of Jaulas, Tara, PesoNeto1 and Rendimiento, and then checks that Lineas is empty and SuFactura is blank. The second keeps conLinea and conejo1, where conejo1 holds Jaulas, Canales and PesoNeto1, and does not look at SuFactura at all. Each select is written out twice, so the two column lists have nothing that keeps them in step.

The difference matters because both failures should prove the same thing: the transaction leaves nothing behind. Suppose the second failed save cleared SuFactura in the header. The present comparisons of conLinea and conejo1 would still match, and the test would pass. Likewise, if the first failed save left only Canales changed, conejo0 would not show it, because that column is missing from its select. With one shared snapshot, the first case gives two texts that differ in the invoice number, and the second gives two texts that differ in Canales, so each comparison fails.

I put the snapshot in the fixture as Guardado, next to Lineas. It joins the record's columns, the header's SuFactura and the result of Lineas into one text. The record part takes the union of the two present column lists, so no column that is compared today is lost. I considered a helper that also runs the save and expects the error, but then a mismatch would be reported at a line inside the helper and not at the failure that caused it. Keeping EXPECT_THROW and the comparison in the test body leaves the two stages easy to tell apart. Another way is to add the missing columns and the SuFactura read to the existing selects, but that keeps the duplication that let them diverge.

The fixed expectations stay. After the first failure the test still requires Lineas to be empty and SuFactura to be blank, since comparing with an earlier snapshot alone would accept a document that was wrong from the start. A null SuFactura needs no special handling in Guardado, because the comparison only asks that the text be the same before and after. For the same reason, a document that has no record yet gives an empty first part both times.

The second snapshot has to be taken after the livers' line is inserted by hand and the trigger is active again, exactly where conLinea is read today. Otherwise the inserted line would itself count as a change. The variable antes serves only the ASSERT_EQ on the lines just made, so I compare Lineas directly there and leave conLinea as the one snapshot for that stage. Nothing in the service has to change, and the added comparisons should hold because GrabaLineas is documented to leave the record, the lines and the header as they were on failure.

@@ -125,6 +125,15 @@
                          .arg(doc, 0, 'f', 0))
             .toStdString();
     }
+    // What "Grabar" writes for the document: figures of the record, the supplier's invoice number
+    // and the lines, as one text to compare before and after a save that fails.
+    std::string Guardado(double doc) {
+        const QString d = QString::number(doc, 'f', 0);
+        const QString conejo =
+            Lista("select Jaulas, Canales, Tara, PesoNeto1, Rendimiento from Conejo where Documento = " + d);
+        const QString factura = Lista("select SuFactura from CabCompras where Documento = " + d);
+        return conejo.toStdString() + " / " + factura.toStdString() + " / " + Lineas(doc);
+    }
     QString periodo;
 };
 
@@ -192,17 +201,15 @@
     ConejosCompras conejos(*modulos);
     const double doc = Documento();
     const QString d = QString::number(doc, 'f', 0);
-    const std::string conejo0 =
-        Lista("select Jaulas, Tara, PesoNeto1, Rendimiento from Conejo where Documento = " + d).toStdString();
+    const std::string sinLineas = Guardado(doc);
 
     TConejoCompras c = Pesada();
     c.Documento = doc;
     c.KilosHigados = 2;  // its line comes after the first- and second-class ones
     Deriva(c);
     EXPECT_THROW(conejos.GrabaLineas(c), fb::Error);
+    EXPECT_EQ(Guardado(doc), sinLineas);
     EXPECT_EQ(Lineas(doc), "");
-    EXPECT_EQ(Lista("select Jaulas, Tara, PesoNeto1, Rendimiento from Conejo where Documento = " + d).toStdString(),
-              conejo0);
     EXPECT_EQ(empresa.texto("select Coalesce( SuFactura, '' ) from CabCompras where Documento = " + d), "");
 
     // Without livers the lines are made; then a save that updates them fails on the livers' line
@@ -210,23 +217,19 @@
     c.KilosHigados = 0;
     Deriva(c);
     conejos.GrabaLineas(c);
-    const std::string antes = Lineas(doc);
-    ASSERT_EQ(antes, "C1|200|100|3.5|2|10 C2|31.82|12|1.2|0|10 G1|5.5|0|2|0|10");
+    ASSERT_EQ(Lineas(doc), "C1|200|100|3.5|2|10 C2|31.82|12|1.2|0|10 G1|5.5|0|2|0|10");
     empresa.ejecuta("alter trigger TrPruebaConejo inactive");
     empresa.ejecuta(QString("insert into LinCompras( Primario, Documento, Periodo, Articulo, Denominacion, Unidades )"
                             " values( 999999, %1, '%2', 'H1', 'Higado', 1 )")
                         .arg(d, periodo));
     empresa.ejecuta("alter trigger TrPruebaConejo active");
-    const std::string conLinea = Lineas(doc);
-    const std::string conejo1 =
-        Lista("select Jaulas, Canales, PesoNeto1 from Conejo where Documento = " + d).toStdString();
+    const std::string conLinea = Guardado(doc);
     c.Canales = 90;
     c.Jaulas = 12;
     c.KilosHigados = 3;
     Deriva(c);
     EXPECT_THROW(conejos.GrabaLineas(c), fb::Error);
-    EXPECT_EQ(Lineas(doc), conLinea);
-    EXPECT_EQ(Lista("select Jaulas, Canales, PesoNeto1 from Conejo where Documento = " + d).toStdString(), conejo1);
+    EXPECT_EQ(Guardado(doc), conLinea);
 }
 
 // A weight that no column keeps is refused before anything is written.
